The fault table checks what a save that is cut short leaves behind, but it stops there. Nothing checks that the same command converts afterwards, once the converter was killed mid-save, ran out of disk space or hit a file size limit. A temporary file left just before the rename is checked by name, not for holding the whole result. Please cover both. Also add cut-short cases that are missing: a destination behind a symbolic link, one with its own permissions, no earlier result, and more kill points without unnamed files. The converter itself should not change.

The rows about interrupted saves exist because a user who loses a run should lose nothing else. Today each row runs the converter once, compares the status, the output and the files, and ends after the check for secrets. That shows the earlier result survives, but the user's next step is to run the same command again, and nothing in the test body does that.

The second weakness is in the `Beside::ATemporaryFile` case. It asserts that one entry stands beside the destination and that its name matches the pattern `\.b\.txt\.quorvel-` followed by twelve hexadecimal digits. It never opens the file. Yet the comment above `KilledJustBeforeTheRename` says that what is left is the whole result, so the comment claims more than the row verifies.

Take that row as a concrete case. The converter is killed at `rename`, the status is `kKilled`, `b.txt` keeps the earlier result and one hidden file remains. If that hidden file were empty, or held only half of the posts, the present check would still pass, because the name alone satisfies it. With the content compared as well, an empty file fails, since the reference result must not be empty.

To compare content I need the right answer for `LargeLog()`, which is 40000 posts. Writing it out in the table is not reasonable, and building it in the test would repeat the conversion. Instead `UndisturbedResult` runs the row's options on the row's source in a fresh `TempDir`, checks that this run succeeds with a non-empty result, and returns the bytes. The other rows already state literally what a conversion produces, so here it is enough that a disturbed run and an undisturbed one agree.

I give the stronger expectation its own value, `Beside::AWholeTemporaryFile`, and do not tighten `ATemporaryFile` for every row. A converter killed at its third write without unnamed files leaves a hidden file that is legitimately incomplete, so that row keeps the name check only. The two rows killed just before the rename take the new value. For the new row killed at `fsync` with a hidden name, I also ask only for the name, because its purpose is the destination and the leftover, not how much has reached the file by then.

The repeated run lives in `ExpectConvertsWithoutTheFault`. It calls `RunConvert` with the same arguments in the same folder but without the scene's `env`, which is where these rows put the preloaded shim, the `ulimit` wrapper or the private mount namespace. Leaving `env` out is therefore enough to end the fault. It expects status 0, nothing on standard error, the path lines followed by the end lines, a destination equal to the undisturbed result, and an unchanged `a.log`.

For `KilledAtTheThirdWrite` this means the following. Today the test is over once `b.txt` is seen to hold `an earlier result` and nothing stands beside it. With the second run, standard output must be `変換元: a.log`, `変換先: b.txt`, a blank line and then the end lines around `変換終了`, and `b.txt` must hold the full mail result. A stale lock or a leftover that blocks the next save would show up there.

Every killed row gets the second run through its `Log::Killed` value, so no killed row can forget it. The full file system and the file size limit end with an ordinary error, so those rows opt in with `thenConverts`. I do not make it the default for all rows, because many faults do not go away by dropping `env`: a folder given as the source, or a destination that is the source, is still wrong the second time. Locked files would need their locks released first, and they are not cut-short saves anyway.

I am careful about what I assert concerning the temporary file after the second run. Whether a later run should tidy up a stale one is a design question that this test should not settle. So the helper records the entries beside the destination before the run and requires only that every entry found afterwards was already there. A run that leaves the old file passes and one that removes it passes too, while one that leaves a file of its own fails.

The symbolic link needs separate attention, because a replace that renames over the link itself would destroy it. The new row points `b.txt` at `sub/real.txt`, kills at the third write, and checks that the link still reads `sub/real.txt` and that nothing was left in `sub`. The helper then remembers whether the destination was a link and requires the same after the successful run. The table already expects an undisturbed save to keep the link, so this follows from known behaviour.

The other new rows fill similar gaps. A destination with mode 0604 must still have it when the kill comes just before the rename, since the destination has not been touched. With no earlier result, a kill at `link` must leave neither a destination nor a hidden file, because the new file has no name yet. Without unnamed files, kills at the first write, at the flush and at the third write with no earlier result must each leave the one hidden file. A file size limit with no earlier result must leave no destination and nothing beside it.

The reference runs use `b.txt` as their destination whatever the row says. The row for the full file system writes to `full/b.txt`, and a fresh folder has no `full`. The destination name does not occur in any result that the table spells out, so changing it should not affect the bytes. It does affect the printed paths, which is why the reference run looks only at the status and the saved file.

Two smaller points shape the code. Comparing results of this size with `EXPECT_EQ` would print both strings on a failure, so the large comparisons use `EXPECT_TRUE` on equality with a short message. The expected output is now needed in two places, so `PathLines` and `kEndLines` hold it, and the first run's comparison uses them with the same text as before.

The cost is two further conversions for each row that is run again. With 40000 posts I expect that to be acceptable, though I have not measured it. The shim-based rows are still skipped under a sanitizer, because `KilledAt` returns its reason before any run starts. The undisturbed result is computed once per row and passed to both comparisons, so a killed row does not convert its reference twice.

@@ -59,6 +59,7 @@
   Unchecked,
   Nothing,
   ATemporaryFile,  // one hidden file of a save that was cut short, named as no result is
+  AWholeTemporaryFile,  // the same, and it holds the whole result: only the rename was missing
 };
 
 constexpr const char* kEarlierResult = "an earlier result\r\n";
@@ -103,6 +104,9 @@
   std::vector<std::string> entries = {};
   // When set, a destination line that holds this text must be named by an entry.
   std::string secret = {};
+  // Whether the same command converts when it is run again without the scene's `env`. A killed
+  // row is always run again, whatever stands here.
+  bool thenConverts = false;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -180,6 +184,54 @@
     if (!known.contains(written.parent_path() / name)) entries.push_back(name);
   }
   return entries;
+}
+
+// The last words of a run that went through its cleanup.
+constexpr const char* kEndLines = "\n変換終了\n\n";
+
+// The source and destination lines of the row's command, and the log lines that follow them.
+std::string PathLines(const FaultRow& row) {
+  std::string lines = "変換元: " + row.args[row.args.size() - 2] +
+                      "\n変換先: " + row.args.back() + "\n\n";
+  for (const std::string& entry : row.entries) lines += entry + "\n";
+  return lines;
+}
+
+// What the row's command saves when nothing disturbs it: the same options and the same log, in
+// a folder of its own.
+std::string UndisturbedResult(const FaultRow& row) {
+  TempDir dir;
+  WriteFile(dir.File("a.log"), row.source);
+  std::vector<std::string> args = row.args;
+  args.back() = "b.txt";
+  const CliResult result = RunConvert(dir, args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::string saved = ReadFile(dir.File("b.txt"));
+  EXPECT_FALSE(saved.empty());
+  return saved;
+}
+
+// Runs the row's command again without its fault: what the first run left must not stand in the
+// way, and `whole` must be saved. Results may be large, so a difference is not printed.
+void ExpectConvertsWithoutTheFault(const Scene& scene, const FaultRow& row,
+                                   const std::string& whole) {
+  const std::string& destination = row.args.back();
+  const std::string written = scene.dir.File(destination);
+  const bool wasLink = std::filesystem::is_symlink(written);
+  const std::vector<std::string> left = EntriesBeside(scene, destination);
+
+  const CliResult again = RunConvert(scene.dir, row.args);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, PathLines(row) + kEndLines);
+  EXPECT_TRUE(ReadFile(written) == whole) << "the second run saved another result";
+  EXPECT_TRUE(ReadFile(scene.dir.File("a.log")) == row.source) << "the source has changed";
+  EXPECT_EQ(std::filesystem::is_symlink(written), wasLink);
+  // The first run's temporary file may stay or go; the second run adds none of its own.
+  for (const std::string& name : EntriesBeside(scene, destination)) {
+    EXPECT_NE(std::find(left.begin(), left.end(), name), left.end())
+        << "left by the second run: " << name;
+  }
 }
 
 // The mail result of the default source.
@@ -372,7 +424,44 @@
      .status = kKilled,
      .log = Log::Killed,
      .destination = Destination::Kept,
-     .beside = Beside::ATemporaryFile},
+     .beside = Beside::AWholeTemporaryFile},
+    {.name = "KilledJustBeforeTheRenameLeavesThePermissions",
+     .args = {"a.log", "b.txt"},
+     .prepare = [](Scene& scene) {
+       std::string skip = EarlierResultKilledAt(scene, "rename", true);
+       ::chmod(scene.dir.File("b.txt").c_str(), 0604);
+       return skip;
+     },
+     .source = LargeLog(),
+     .status = kKilled,
+     .log = Log::Killed,
+     .destination = Destination::Kept,
+     .beside = Beside::AWholeTemporaryFile,
+     .after = [](const Scene& scene) { EXPECT_EQ(ModeOf(scene.dir.File("b.txt")), 0604u); }},
+    {.name = "KilledAtTheThirdWriteThroughASymbolicLink",
+     .args = {"a.log", "b.txt"},
+     .prepare = [](Scene& scene) {
+       std::filesystem::create_directory(scene.dir.Path() / "sub");
+       WriteFile(scene.dir.File("sub/real.txt"), kEarlierResult);
+       std::filesystem::create_symlink("sub/real.txt", scene.dir.Path() / "b.txt");
+       return KilledAt(scene, "write:3");
+     },
+     .source = LargeLog(),
+     .status = kKilled,
+     .log = Log::Killed,
+     .destination = Destination::Kept,
+     .after = [](const Scene& scene) {
+       EXPECT_EQ(std::filesystem::read_symlink(scene.dir.Path() / "b.txt"), "sub/real.txt");
+       EXPECT_EQ(EntriesBeside(scene, "sub/real.txt"), std::vector<std::string>{});
+     }},
+    {.name = "KilledAsTheResultGetsANameWithNoEarlierResult",
+     .args = {"a.log", "b.txt"},
+     .prepare = [](Scene& scene) { return KilledAt(scene, "link"); },
+     .source = LargeLog(),
+     .status = kKilled,
+     .log = Log::Killed,
+     .destination = Destination::Absent,
+     .beside = Beside::Nothing},
     {.name = "KilledWithNoEarlierResult",
      .args = {"a.log", "b.txt"},
      .prepare = [](Scene& scene) { return KilledAt(scene, "write:3"); },
@@ -397,6 +486,30 @@
      .status = kKilled,
      .log = Log::Killed,
      .destination = Destination::Kept,
+     .beside = Beside::AWholeTemporaryFile},
+    {.name = "KilledAtTheFirstWriteWithoutUnnamedFiles",
+     .args = {"a.log", "b.txt"},
+     .prepare = [](Scene& scene) { return EarlierResultKilledAt(scene, "write:1", false); },
+     .source = LargeLog(),
+     .status = kKilled,
+     .log = Log::Killed,
+     .destination = Destination::Kept,
+     .beside = Beside::ATemporaryFile},
+    {.name = "KilledAsTheResultIsFlushedWithoutUnnamedFiles",
+     .args = {"a.log", "b.txt"},
+     .prepare = [](Scene& scene) { return EarlierResultKilledAt(scene, "fsync", false); },
+     .source = LargeLog(),
+     .status = kKilled,
+     .log = Log::Killed,
+     .destination = Destination::Kept,
+     .beside = Beside::ATemporaryFile},
+    {.name = "KilledWithNoEarlierResultWithoutUnnamedFiles",
+     .args = {"a.log", "b.txt"},
+     .prepare = [](Scene& scene) { return KilledAt(scene, "write:3", false); },
+     .source = LargeLog(),
+     .status = kKilled,
+     .log = Log::Killed,
+     .destination = Destination::Absent,
      .beside = Beside::ATemporaryFile},
     {.name = "SavedWithoutUnnamedFiles",
      .args = {"a.log", "b.txt"},
@@ -417,7 +530,8 @@
      .message = "ストリームへの書き込みエラー: full/b.txt: No space left on device.",
      .log = Log::Paths,
      .destination = Destination::Kept,
-     .beside = Beside::Nothing},
+     .beside = Beside::Nothing,
+     .thenConverts = true},
     {.name = "DestinationPastAFileSizeLimit",
      .args = {"a.log", "b.txt"},
      .prepare = [](Scene& scene) {
@@ -430,7 +544,21 @@
      .message = "ストリームへの書き込みエラー: b.txt: File too large.",
      .log = Log::Paths,
      .destination = Destination::Kept,
-     .beside = Beside::Nothing},
+     .beside = Beside::Nothing,
+     .thenConverts = true},
+    {.name = "DestinationPastAFileSizeLimitWithNoEarlierResult",
+     .args = {"a.log", "b.txt"},
+     .prepare = [](Scene& scene) {
+       scene.env += " sh -c 'ulimit -f 128 && exec \"$0\" \"$@\"'";
+       return NoSkip();
+     },
+     .source = LargeLog(),
+     .status = 1,
+     .message = "ストリームへの書き込みエラー: b.txt: File too large.",
+     .log = Log::Paths,
+     .destination = Destination::Absent,
+     .beside = Beside::Nothing,
+     .thenConverts = true},
     // A replace needs a new file in the folder: a writable file there is not enough.
     {.name = "DestinationInAFolderThatMayNotBeWritten",
      .args = {"a.log", "folder/b.txt"},
@@ -691,19 +819,20 @@
 
   CliResult result = RunConvert(scene.dir, row.args, scene.env);
   EXPECT_EQ(result.status, row.status);
-  const std::string& source = row.args[row.args.size() - 2];
-  const std::string& destination = row.args[row.args.size() - 1];
+  const std::string& destination = row.args.back();
   if (row.log == Log::Killed) {
     // The shell may say that its program was killed; the converter had no word.
     EXPECT_EQ(result.err.find("quorvel-convert"), std::string::npos) << result.err;
   } else {
     EXPECT_EQ(result.err, row.message.empty() ? "" : "quorvel-convert: " + row.message + "\n");
-    std::string paths = "変換元: " + source + "\n変換先: " + destination + "\n\n";
-    for (const std::string& entry : row.entries) paths += entry + "\n";
+    const std::string paths = PathLines(row);
     EXPECT_EQ(result.out, row.log == Log::None    ? ""
                           : row.log == Log::Paths ? paths
-                                                  : paths + "\n変換終了\n\n");
-  }
+                                                  : paths + kEndLines);
+  }
+  // A save that was cut short is held against one that nothing disturbed.
+  const bool convertsLater = row.log == Log::Killed || row.thenConverts;
+  const std::string whole = convertsLater ? UndisturbedResult(row) : std::string();
 
   std::filesystem::path log = scene.dir.Path() / "a.log";
   if (row.sourceRemoved) {
@@ -740,11 +869,17 @@
     case Beside::Nothing:
       EXPECT_EQ(EntriesBeside(scene, destination), std::vector<std::string>{});
       break;
-    case Beside::ATemporaryFile: {
+    case Beside::ATemporaryFile:
+    case Beside::AWholeTemporaryFile: {
       const std::vector<std::string> beside = EntriesBeside(scene, destination);
       ASSERT_EQ(beside.size(), 1u);
       EXPECT_TRUE(std::regex_match(beside[0], std::regex(R"(\.b\.txt\.quorvel-[0-9a-f]{12})")))
           << beside[0];
+      if (row.beside == Beside::AWholeTemporaryFile) {
+        const std::filesystem::path folder = std::filesystem::path(written).parent_path();
+        EXPECT_TRUE(ReadFile((folder / beside[0]).string()) == whole)
+            << beside[0] << " does not hold the whole result";
+      }
       break;
     }
   }
@@ -760,6 +895,7 @@
           << "line " << number << " keeps the secret unnamed: " << line;
     }
   }
+  if (convertsLater) ExpectConvertsWithoutTheFault(scene, row, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(kRows),
